When an image gets no result, the connection's orderFailed signal also says whether the cause was a lack of memory, and the task then fails as a memory failure. The connection tests drop that part of the signal, so an ordinary failure wrongly reported as lack of memory would pass unnoticed. The tests should keep it and insist that none of the failures they provoke is reported that way. They should also cover the failure most easily confused with it: an image too long for one protocol line, which must fail alone while its neighbours still get their results.

The orderFailed signal of DirectMLServiceConnection carries three things: the record, the message for the user and the bool out_of_memory. The lambda in the fixture's SetUp takes only the first two, and Qt accepts that silently, because a receiver may have fewer parameters than the signal. failure_seen has room only for info and message, so the third value is lost before any test can look at it. The lambda in the test with the other user's listener does the same.

This matters because the flag has consequences. The order handle has its own out_of_memory member, and a task whose order failed with it set fails as a memory failure instead of an ordinary one. A wrong flag would therefore give the user a wrong cause even though the message text is right. These tests are the natural place to notice that, since they provoke the endings of images without a result one by one.

A concrete case shows the hole. Suppose the connection emits orderFailed with the record of a refused image, the correct text and true. Under the present lambda the vector receives the record and the text, exactly as it would with false, so comparisons of info and message succeed in both cases. With the third value stored, the two emissions give different entries, and a check can reject the first.

So failure_seen gets a third member with the same name as the signal's parameter, and both lambdas pass it on. Both must change together: they fill the same struct by aggregate initialisation, and a lambda left with two values would quietly give false for the third. That would restore the blindness in the one test that collects failures without the fixture.

The next question is where to check it. I could put an EXPECT_FALSE beside every comparison of a failure message, but that is easily forgotten in the next test. None of the fixture's tests makes memory run out, so the rule holds for all of them, and TearDown is the one place they all pass through. A small helper goes over the vector and names the index and message of any offending entry, which makes up for the check standing away from the place where the failure arose.

The position inside TearDown needs care. The comment there says that stopping reports waiting images as failed and that those callbacks write into the vectors. If the check ran before connection.reset(), it would miss exactly those entries. It therefore comes last, after the connection has gone and the server is closed. The helper reads only message and out_of_memory and never follows info, which matters because a test's own task_info objects no longer exist by then.

The flag is most likely to be confused for an image that is too big. The connection distinguishes a line that memory cannot hold from a line longer than the network takes. Both concern size and both end the image before anything is sent, but only the first is a memory failure. The test just before the new ones deals with an over-long line from the server, which costs the connection. The client's direction is a different rule: that image fails alone and the next one is sent.

For the size I want an image just over the bound, not an arbitrary large number. Base64 turns 3 bytes into 4 characters, so max_line_bytes / 4 * 3 bytes, which is 50331648, encode to exactly 67108864 characters. The object around the text adds 8 characters before it and 2 after it, so the line has 67108874 bytes without its newline, ten more than the bound. With the newline, image_line_size gives 67108875.

The first new test states that premise with an ASSERT_GT on image_line_size against max_line_bytes plus one for the newline. If the bound or the form of the line ever changes so that this image fits, the test stops there with a clear reason, instead of failing later in a confusing way. The content can be plain filler, because the image is meant to end before the server could judge its format.

In that test the over-long image is followed by an ordinary one, and I wait for the ordinary one's result. The queue works in order, so by then the failure must have been recorded as well. The expectations are one failure for the right record, no memory flag, a message that is neither the lost connection nor an unreachable service, and a single line received by the server. The accepted count must still be 1, which shows that the connection was not dropped and made again.

I do not compare the message with line_too_long directly. That function takes a byte count, and whether the connection passes the length with or without the newline still has to be checked, so an exact comparison would rest on a guess. Ruling out the two wrong explanations is enough for this purpose.

The second new test puts the over-long image between two good ones while the first good one still awaits its "queued" answer. This is where a mistake would do the most harm, because failing the image that currently awaits its answer would hit the wrong record. The test does not fix the moment at which the over-long image fails, whether on being handed over or when its turn comes, since either satisfies the rule. It requires that both neighbours get their results in order and that exactly two lines reach the server.

Both tests wait with long_wait_ms. They hand over 48 MiB, and copying that much may take a while on a busy machine even though it never goes over the socket. The comment on that constant speaks only of tests that move large lines, so it needs to mention these images too. The file's opening comment lists the endings without a result, and it should include the new one and the rule about memory.

The opposite case, a genuine lack of memory reported with true, stays outside these tests. I see no dependable way to make an allocation fail here without disturbing the rest of the process, and a test that depends on the machine's memory would be worse than none. If such a test is ever added to this fixture, the check in TearDown will object to it, and its comment explains the assumption, so the author will know what to relax.

@@ -2,9 +2,10 @@
 // sockets on 127.0.0.1: the image line on the wire, flow control, results in
 // any order, line cutting, the logged faults of bad server lines,
 // reconnection, and the endings of images that get no result (an "error"
-// answer, a lost connection, a send while not connected, an over-long line,
-// a forgotten record, an unreadable answer) in the user's words, and a
-// listener of another user that gets no photo.
+// answer, a lost connection, a send while not connected, an over-long line
+// from the server, an image too long for a line, a forgotten record, an
+// unreadable answer) in the user's words and not reported as a want of
+// memory, and a listener of another user that gets no photo.
 #include "ml/direct_ml_connection.h"
 #include "ml/direct_ml_protocol.h"
 #include "ml/ml_integration.h"
@@ -44,9 +45,14 @@
 // with "TestNet: ".
 const QString net_name = QStringLiteral("TestNet");
 
-// The bound of the waits of the tests that move 24 and 64 MiB lines, which
-// take longer on a busy machine.
+// The bound of the waits of the tests that move 24 and 64 MiB lines or hand
+// over images of 48 MiB, which take longer on a busy machine.
 constexpr int long_wait_ms = 120000;
+
+// The size of an image whose line is just too long. Base64 makes 4 characters of 3 bytes, so these
+// 48 MiB encode to exactly the 64 MiB a line may have, and the JSON around the text takes the line
+// over the bound.
+constexpr int too_long_image_bytes = direct_ml_protocol::max_line_bytes / 4 * 3;
 
 // An N × N JPEG of one colour, as the task worker sends it.
 QByteArray jpeg_of(QRgb colour, int size = edge)
@@ -81,11 +87,24 @@
     task_info* info;
     QJsonObject obj;
 };
-// Counterpart of result_seen for orderFailed, with the text meant for the user.
+// Counterpart of result_seen for orderFailed, with the text meant for the user and the mark that
+// memory could not hold the image. The mark decides whether the task fails as memory, so it is
+// recorded along with the text.
 struct failure_seen {
     task_info* info;
     QString message;
+    bool out_of_memory;
 };
+
+// No test here makes memory run out, so a failure that carries the mark names a wrong cause,
+// however right its text is. The records are not looked into; they may be gone by now.
+void expect_none_marked_as_memory(const std::vector<failure_seen>& failures)
+{
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        EXPECT_FALSE(failures[i].out_of_memory)
+            << "failure " << i << " is marked as a want of memory: " << failures[i].message.toStdString();
+    }
+}
 
 // Connects a recording server with the connection under test and collects its signals in vectors,
 // in order of arrival. The tests then wait until a vector has the expected size and look at its
@@ -114,7 +133,9 @@
         QObject::connect(connection.get(), &DirectMLServiceConnection::resultReady, &context,
                          [this](task_info* info, const QJsonObject& obj) { results.push_back({info, obj}); });
         QObject::connect(connection.get(), &DirectMLServiceConnection::orderFailed, &context,
-                         [this](task_info* info, const QString& message) { failures.push_back({info, message}); });
+                         [this](task_info* info, const QString& message, bool out_of_memory) {
+                             failures.push_back({info, message, out_of_memory});
+                         });
     }
 
     void TearDown() override
@@ -125,6 +146,9 @@
         // which are destroyed before the connection member.
         connection.reset();
         server.close();
+        // Comes last, so that the failures reported while the connection was destroyed are looked
+        // at too. A test that makes memory run out on purpose would need an exception here.
+        expect_none_marked_as_memory(failures);
     }
 
     // Starts the connection and waits for the network's definition.
@@ -756,6 +780,67 @@
     ASSERT_TRUE(wait_for([this] { return definitions.size() == 2 && connection->isConnected(); }));
 }
 
+// The bound holds for the client's lines as well, but here the client knows the length beforehand:
+// the image is not sent, and neither the connection nor the next image suffers. Such a failure is
+// about size and yet not about memory, so its mark is checked on the spot.
+TEST_F(DirectConnectionTest, ImageTooLongForALineFailsAloneAndTheNextIsSent)
+{
+    // The size counts the newline and the bound does not, hence the 1.
+    ASSERT_GT(direct_ml_protocol::image_line_size(too_long_image_bytes),
+              qint64(direct_ml_protocol::max_line_bytes) + 1);
+    connect_to_server();
+    task_info too_long, fits;
+    // The content does not matter, since the server never gets to judge it.
+    send(too_long, QByteArray(too_long_image_bytes, 'x'));
+    const QByteArray image = jpeg_of(qRgb(20, 30, 40));
+    send(fits, image);
+    ASSERT_TRUE(wait_for([this] { return results.size() == 1; }, long_wait_ms));
+    EXPECT_EQ(results[0].info, &fits);
+
+    // The over-long image was first in the queue, so its failure is there by now.
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].info, &too_long);
+    EXPECT_FALSE(failures[0].out_of_memory);
+    // The text must not blame the service or the connection, which are both in order.
+    EXPECT_FALSE(direct_ml_protocol::user_message::says_unreachable(failures[0].message))
+        << failures[0].message.toStdString();
+    EXPECT_NE(failures[0].message, direct_ml_protocol::user_message::connection_lost());
+
+    // Only the line of the second image reached the server, over the connection of the start.
+    ASSERT_EQ(server.received_lines().size(), 1);
+    EXPECT_EQ(server.received_lines()[0], direct_ml_protocol::image_line(image));
+    EXPECT_EQ(server.accepted_count(), 1);
+    EXPECT_TRUE(connection->isConnected());
+    EXPECT_FALSE(connection->isBusy());
+}
+
+// The over-long image stands between two good ones, the first of which still awaits its "queued".
+// Its failure must not be put down to the image on the wire, nor take the turn of the last one.
+TEST_F(DirectConnectionTest, ImageTooLongForALineLeavesTheImageOnTheWireAlone)
+{
+    connect_to_server();
+    server.set_hold_queued(true);
+    task_info awaiting, too_long, last;
+    send(awaiting, jpeg_of(qRgb(50, 0, 0)));
+    ASSERT_TRUE(wait_for([this] { return server.received_count() == 1; }));
+    send(too_long, QByteArray(too_long_image_bytes, 'x'));
+    send(last, jpeg_of(qRgb(0, 50, 0)));
+    EXPECT_TRUE(connection->isBusy());
+
+    server.set_hold_queued(false);
+    server.release_queued();
+    // Whether the over-long image fails when it is handed over or when its turn comes is left
+    // open; it has ended once the image behind it has its result.
+    ASSERT_TRUE(wait_for([this] { return results.size() == 2; }, long_wait_ms));
+    EXPECT_EQ(results[0].info, &awaiting);
+    EXPECT_EQ(results[1].info, &last);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].info, &too_long);
+    EXPECT_FALSE(failures[0].out_of_memory);
+    EXPECT_EQ(server.received_count(), 2);
+    EXPECT_FALSE(connection->isBusy());
+}
+
 // forgetOrder() is tried at each stage an image can be in. From then on the task_info must not be
 // reported again, because its owner may already have deleted it.
 TEST_F(DirectConnectionTest, ForgottenRecordsLeaveNoTraceAndTheirResultsAreDropped)
@@ -954,7 +1039,9 @@
     std::vector<QAbstractSocket::SocketState> states;
     QObject context;
     QObject::connect(connection.get(), &DirectMLServiceConnection::orderFailed, &context,
-                     [&failures](task_info* info, const QString& message) { failures.push_back({info, message}); });
+                     [&failures](task_info* info, const QString& message, bool out_of_memory) {
+                         failures.push_back({info, message, out_of_memory});
+                     });
     QObject::connect(connection.get(), &DirectMLServiceConnection::connectionStateChanged, &context,
                      [&states](QAbstractSocket::SocketState state) { states.push_back(state); });
     message_capture capture;
@@ -978,6 +1065,8 @@
     EXPECT_EQ(failures[0].info, &photo);
     EXPECT_EQ(failures[0].message, direct_ml_protocol::user_message::other_user(QStringLiteral("127.0.0.1"), port));
     EXPECT_TRUE(direct_ml_protocol::user_message::says_unreachable(failures[0].message));
+    // There is no fixture here whose TearDown would look at the mark.
+    expect_none_marked_as_memory(failures);
     // The socket did connect at the level of TCP, yet this state must not be passed on, or a user
     // of the signal would take the service for usable.
     EXPECT_EQ(std::count(states.begin(), states.end(), QAbstractSocket::ConnectedState), 0);
